Setup of the server fuzz harness is meant to abort on any failure, but two cases slip past. If the temporary data directory cannot be created, a path is still built from the failed result. If the sign-in reply lacks a usable token or uid, fuzzing carries on without a valid user. Both should abort during setup, so that a run never quietly exercises the wrong thing.

The comment on Harness promises that any failure during setup aborts, and the constructor keeps that promise for the storage and for the status of the sign-in request. It does not keep it for the data directory. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable, and that pointer is assigned straight to data. Building a std::filesystem::path from a null character pointer is undefined behaviour, so the likely result is a crash inside the library that looks like a finding and says nothing about setup.

The sign-in reply has a quieter version of the same problem. The constructor checks that a response arrived with status 200, but then reads both fields with reply.value and an empty default. With the body {"uid":"u1"}, token becomes an empty string, uid becomes u1 and the constructor finishes normally. The requests that use the token would then probably be turned away at authentication, and the run would look healthy while covering very little. With the new check the same body aborts at the token field. A body of {"token":"t1","uid":"u1"} gives t1 and u1 both before and after.

Some malformed replies already stop the run, but only by accident. Parsing is done without exceptions, so a body that is not JSON yields a discarded value, and calling value on that throws a type_error out of the constructor. A numeric token throws as well. I want these to end in the same explicit abort as the other setup failures, so SignInField first requires an object, then a string under the key, then a string that is not empty. An empty string has to be refused too, because it leaves the harness in exactly the state that a missing field does.

Testing token.empty() and uid.empty() after the existing calls would be shorter, but it would leave the discarded and wrongly typed replies to the exceptions. One function that both fields go through covers all of these cases and keeps the constructor readable. For the directory I move the pattern and the mkdtemp call into MakeDataDir, which tests the pointer before a path is made from it. The returned path copies the characters, so it does not matter that the pattern buffer is local to that function. I keep plain std::abort without a message, since that is how the neighbouring checks fail, and a debugger or a stack trace will point at the function concerned.

Nothing changes when setup succeeds: the directory name pattern, the storage call and the values of token and uid stay as they are, and the class comment becomes accurate without rewording. The standalone driver calls the same entry point, so it gets the stricter setup too. The directory case can be checked by hand by pointing TMPDIR at an existing directory without write permission and running any input, which should abort. The reply cases need a server that answers sign-in wrongly, so what a normal run should pin down is that a valid reply still gets through setup.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// A fresh directory for the throwaway store. mkdtemp returns null when it cannot create one,
+// for example in a temporary directory that is not writable, and no path may be built from that.
+std::filesystem::path MakeDataDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "reel-fuzz-server-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) std::abort();
+    return made;
+}
+
+// One text field of the sign-in reply. A reply that is not an object, or a field that is missing,
+// not a string or empty, aborts: the requests would otherwise run without a signed-in user.
+std::string SignInField(const nlohmann::json& reply, const char* key) {
+    if (!reply.is_object()) std::abort();
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_string()) std::abort();
+    std::string text = found->get<std::string>();
+    if (text.empty()) std::abort();
+    return text;
+}
+
 // Runs one server on its own thread and signs in one anonymous user, whose token and uid the
 // requests use. Any failure during setup aborts, so fuzzing never goes on without a working
 // server.
 struct Harness {
     Harness() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "reel-fuzz-server-XXXXXX").string();
-        data = ::mkdtemp(pattern.data());
+        data = MakeDataDir();
         storage = server::OpenSqliteStorage(data.string());
         if (!storage) std::abort();
         server::ServerSettings settings;
@@ -45,8 +64,9 @@
         const auto signIn = client->Post("/auth/anonymous", "", "application/json");
         if (!signIn || signIn->status != 200) std::abort();
         const auto reply = nlohmann::json::parse(signIn->body, nullptr, false);
-        token = reply.value("token", "");
-        uid = reply.value("uid", "");
+        // Status 200 alone does not prove that there is a user to send requests as.
+        token = SignInField(reply, "token");
+        uid = SignInField(reply, "uid");
     }
     ~Harness() {
         client.reset();
